A client can name an object by a hexadecimal number that is really an rxid, because numbers at or above `RVL_OBJECT_RXID_MIN` are rxids. `rvl_object_id_from_oidstr` treats such text as a row number and returns it unchanged, even when a row holds that rxid, whereas `rvl_object_id_from_oidish` translates the same number. Please make the text form resolve to the row as well, and keep the number when no row matches. Decide what kind of identifier a text is in one place, before any column lookup. The accepted forms, refusal messages and error codes must stay the same.

`rvl_object_id_from_oidstr` takes a client's text and produces an identifier. Today it tries the forms one after another: text starting with "rx", then text of 32 or 36 characters, then a length limit of 20, then a hexadecimal number. The two rxid forms go straight to `rvl_object_id_from_rxid`. Everything that survives `parse_hex` and is not zero is stored in `*id` as it stands, and the function moves on to the project's database.

That last step assumes that a hexadecimal number is always a row number, which is not so. `RVL_OBJECT_RXID_MIN` is 2 to the power of 40, and identifiers at or above it are rxids, while transaction ids stay below. An object carries its rxid as its identifier until it is transacted, so a client can well hold such a number and send it back as text.

The program already knows how to treat that number when it arrives as an integer. `rvl_object_id_from_oidish` asks `ops->row_of_rxid` and replaces `*id` when a row is found. The bucket submission path calls it, while the ordinary submission path calls `rvl_object_id_from_oidstr`. The same identifier can therefore mean a stored row in one place and an untranslated rxid in the other.

Take the text "5f3a9c001122", and suppose that row 2a holds 0x5f3a9c001122 as its rxid. The text has 12 characters and no "rx" prefix, so the present lines parse it as a number, set `*id` to 0x5f3a9c001122 and keep it unless the database step changes it. With the new lines the number is recognised as an rxid, `rvl_object_id_from_oidish` is called on it, and `*id` becomes 0x2a.

The text "2a" shows the other side. Its value is far below the limit, so it remains a row number: `v` is 0x2a, `*id` is set to it, and the code continues to `rvl_object_project_rvldb` as it does now. The comment at the top says that hexadecimal numbers may be redirected through "_tx", and for row numbers that remains the next step.

The smallest repair would be one more condition after `*id = v`. It would work, but it would add a fifth decision to a function that already mixes recognising the form, converting it and looking it up. I prefer to separate the two stages. `parse_client_id` decides which form the text has and converts it without touching the project, and `rvl_object_id_from_oidstr` then does the lookup that belongs to that form. The result is a small `client_id` with a form, a 128-bit rxid and a 64-bit number.

The order of the tests inside `parse_client_id` has to match the present order. The prefix comes first, so that "rx" text is always parsed as an rxid whatever its length. The lengths 32 and 36 come next, and they must precede the check for more than 20 characters, which would otherwise refuse them. Zero is still refused together with text that is not hexadecimal. The messages "unrecognized object format" and "invalid object format" keep their text and their `EINVAL`.

The choice between a row number and a short rxid must depend on the value and not on the number of digits. "000000000000002a" has 16 characters but is still row 2a. Using `rvl_object_id_is_rxid` gives exactly the boundary that the rest of the program uses: "ffffffffff" is the largest row number, and "10000000000" is the first number taken as an rxid.

`rvl_object_id_from_rxid` does the UUID conversion itself today, and `parse_client_id` needs the same conversion. I move it into `parse_rxid`, so that the "invalid rxid format" refusal is written once and both callers share it. The public function keeps its signature and still ends in `object_id_from_u128`. The full rxid form in `rvl_object_id_from_oidstr` calls `object_id_from_u128` directly, which is the same lookup it reaches now through `rvl_object_id_from_rxid`.

What should happen when a short rxid matches no row needs a decision. The full form reports an error from its lookup, and I could do the same here by widening the number to 128 bits. However, callers receive the number and a true result for such text today, and the object may simply not be transacted yet. Refusing it would break requests that are accepted now. `rvl_object_id_from_oidish` leaves `*id` alone in that case, which is the result I want, so I call it instead of writing a second lookup.

The price of that choice is that a lookup that fails looks the same as one that finds no row, because `rvl_object_id_from_oidish` does not tell its caller. In both cases the client's number comes back, which is no worse than the present result. Since `rvl_object_id_from_oidstr` now depends on this silence, I say so in the comment there, so that nobody later makes the function clear `*id` on a miss.

A short rxid returns before the database step. Transaction ids stay below the limit, so no row should have such a number, and treating it as one makes no sense. The row found through the rxid is returned as it is, without a further redirect, just as `rvl_object_id_from_oidish` returns it. This also works when `rvl_object_project_rvldb` would give null, because the lookup goes through the attribute operations. The comment about a null database therefore has to speak of a row number rather than of any number.

Two smaller effects are worth knowing. A number at or above the limit now costs one rxid lookup, where it used to go on to the database step directly. The error record also stores the function that set it, so for a refused text it will name `parse_client_id` or `parse_rxid` instead of the public function. The message, the code and the client mark do not change, and I do not expect any caller to depend on the function name, although that still has to be checked.

A test should store a row whose rxid is a number of at least 2 to the power of 40 and pass that number as hexadecimal text, expecting the row. The same text without a matching row should return true and the number itself. I would pin both sides of the limit with "ffffffffff" and "10000000000", add a short number padded with zeros, and compare the text result with that of `rvl_object_id_from_oidish` for the same value. The cases for "rx" text, both UUID lengths, zero and overlong text should stay as they are.

@@ -26,9 +26,10 @@
 // Serves an object's content and resolves client identifiers to row numbers. Mapping and JSON
 // parsing both start from rvl_object_find_buffer and the buffer's own map_cb, while delivery picks
 // a fork's or format's reader before falling back to the raw buffer. Rxid text is parsed into a
-// 128-bit value and looked up in the "_rxid" column by rvl_object_row_of_rxid, whereas hexadecimal
-// numbers may be redirected through "_tx". Failures are reported through the error argument,
-// except in rvl_object_id_from_oidish, which then leaves the identifier as it was.
+// 128-bit value and looked up in the "_rxid" column by rvl_object_row_of_rxid. A hexadecimal number
+// is a row number, which may be redirected through "_tx", or from RVL_OBJECT_RXID_MIN on a short
+// rxid, which rvl_object_id_from_oidish translates. Failures are reported through the error
+// argument, except for a short rxid without a row: the identifier then stays as it was.
 void *
 rvl_object_mmap(rvl_object_t *obj, int flags, rvl_error_t *error)
 {
@@ -100,10 +101,59 @@
 	return true;
 }
 
+// What a client's identifier text stands for.
+enum class id_form {
+	rxid,       // UUID text, with or without "rx" before it
+	short_rxid, // a hexadecimal number outside the transaction-id space
+	row,        // a hexadecimal row number
+};
+
+struct client_id {
+	id_form form;
+	unsigned __int128 rxid; // set for id_form::rxid
+	uint64_t number;        // set for the two hexadecimal forms
+};
+
+bool
+parse_rxid(const char *text, unsigned __int128 *out, rvl_error_t *error)
+{
+	rvl_uuid_t uuid;
+	if (!rvl_uuid_from_string(&uuid, text))
+		return rvl_error_client_set(
+		    error, "invalid rxid format", EINVAL);
+	rvl_uuid_to_u128(out, &uuid);
+	return true;
+}
+
+// Decides the form of a client's text and converts it; looks nothing up.
+bool
+parse_client_id(const char *text, client_id *out, rvl_error_t *error)
+{
+	size_t len = strlen(text);
+	// Tested before the lengths, so prefixed text is always parsed as an rxid. No hexadecimal
+	// number is lost, as neither letter is a hex digit.
+	bool prefixed = strncmp(text, "rx", 2) == 0;
+	if (prefixed || len == 32 || len == 36) {
+		out->form = id_form::rxid;
+		return parse_rxid(
+		    prefixed ? text + 2 : text, &out->rxid, error);
+	}
+	if (len > 20)
+		return rvl_error_client_set(
+		    error, "unrecognized object format", EINVAL);
+	if (!parse_hex(text, &out->number) || out->number == 0)
+		return rvl_error_client_set(
+		    error, "invalid object format", EINVAL);
+	// The value decides, not the number of digits: leading zeros don't make an rxid.
+	out->form = rvl_object_id_is_rxid(out->number) ? id_form::short_rxid
+	                                               : id_form::row;
+	return true;
+}
+
 } // namespace
 
 // Null means either no project or no rvldb operation. The rxid lookup fails on it, while
-// rvl_object_id_from_oidstr takes the number as given.
+// rvl_object_id_from_oidstr takes a row number as given.
 rvldb *
 rvl_object_project_rvldb(void *project)
 {
@@ -160,12 +210,9 @@
 rvl_object_id_from_rxid(
     void *project, const char *text, uint64_t *id, rvl_error_t *error)
 {
-	rvl_uuid_t uuid;
-	if (!rvl_uuid_from_string(&uuid, text))
-		return rvl_error_client_set(
-		    error, "invalid rxid format", EINVAL);
 	unsigned __int128 v;
-	rvl_uuid_to_u128(&v, &uuid);
+	if (!parse_rxid(text, &v, error))
+		return false;
 	return object_id_from_u128(project, v, id, error);
 }
 
@@ -174,21 +221,19 @@
     void *project, const char *text, uint64_t *id, rvl_error_t *error)
 {
 	*id = 0;
-	size_t len = strlen(text);
-	// Tested before the lengths, so prefixed text is always parsed as an rxid. No hexadecimal
-	// number is lost, as neither letter is a hex digit.
-	if (strncmp(text, "rx", 2) == 0)
-		return rvl_object_id_from_rxid(project, text + 2, id, error);
-	if (len == 32 || len == 36)
-		return rvl_object_id_from_rxid(project, text, id, error);
-	if (len > 20)
-		return rvl_error_client_set(
-		    error, "unrecognized object format", EINVAL);
-	uint64_t v;
-	if (!parse_hex(text, &v) || v == 0)
-		return rvl_error_client_set(
-		    error, "invalid object format", EINVAL);
+	client_id c = {};
+	if (!parse_client_id(text, &c, error))
+		return false;
+	if (c.form == id_form::rxid)
+		return object_id_from_u128(project, c.rxid, id, error);
+	uint64_t v = c.number;
 	*id = v;
+	if (c.form == id_form::short_rxid) {
+		// No row has such a number, so "_tx" is not asked. Without a matching row the
+		// client's number is kept: the object may not be transacted yet.
+		rvl_object_id_from_oidish(project, id);
+		return true;
+	}
 	rvldb *db = rvl_object_project_rvldb(project);
 	if (db == nullptr)
 		return true;
@@ -215,6 +260,7 @@
 	const rvl_object_attribute_ops_t *ops = rvl_object_attributes();
 	uint64_t row;
 	// Without a matching row *id keeps the rxid, and the caller is not told.
+	// rvl_object_id_from_oidstr relies on that for a client's short rxid.
 	if (ops->row_of_rxid != nullptr && ops->row_of_rxid(project, *id, &row))
 		*id = row;
 }
